The search measurements run only over evenly spread points, while construction is also measured over skewed ones, which the opening comment calls the shape of a photograph's descriptors. So nothing here tells how the classic tree and the compact form search the data that matters most. Please measure searching over the skewed points too, at the same sizes and forms as today, as separate entries so that present entry names stay the same. One average can hide a few very slow queries, so each search entry should also report a typical and a worst single-query time, without affecting its measured time.

The opening comment states the gap almost by itself. It introduces skewed points, most of them near one end of each coordinate's range, and says a photograph's descriptors look like that because most windows are smooth. It then restricts those points to the construction. The search benchmark calls makePoints(n) with no word about skew, so its timings describe a distribution that the same comment treats as the less realistic one.

That matters because the distribution probably affects a search as much as it affects a build. The comment already says that the splits of skewed points are lopsided, and a search walks the tree those splits produce. The choice between the classic tree, the compact form searched depth-first and the compact form searched by buckets could therefore come out differently on skewed data. At present the program offers no measurement that would settle it.

The generator should need no work. The construction side has to get its skewed points from somewhere, and makePoints probably takes a second argument for that, which search simply leaves at its default. That is worth confirming before relying on it, but passing the flag through should be all that the point set requires.

The first question is how to expose the choice. A third argument in sizes would be the shortest route, but google benchmark builds each entry's name from its arguments. An entry that begins with search/1048576/0 today would begin with search/1048576/0/0, and any filter or saved comparison keyed on the old name would stop matching. I prefer a second benchmark function, searchSkewed, registered with the same sizes, unit and minimum time.

To avoid two copies of the body, I turn the present function into searchPoints(state, skewed) and keep search as a thin wrapper that passes false. BENCHMARK(search) then still registers the same name with the same arguments. For n = 1 << 20 and form 0, the old entry keeps its name, and a new one beginning with searchSkewed/1048576/0 appears beside it. A different name for the shared function also avoids an overload of search, which would only make the registration harder to read.

The second need follows from the data. The queries are data points moved by at most half a unit in each coordinate, so they follow the density of the points. Over skewed points, most queries land in the crowded region and a few land far out, where 4096 neighbours fill a much larger ball. I expect those few to cost noticeably more, and the single mean that the timed loop yields cannot show that.

A small made-up case shows the loss. Suppose four queries take 300, 310, 320 and 5000 microseconds. Their mean is 1482.5, which describes none of them. Under the present code that mean is all the reader gets. With the new counters, the sorted times give times[4 / 2], which is 320, as median_us, and times.back(), which is 5000, as slowest_us. For an even count this median is the upper of the two middle values, which is precise enough here.

I do not want to take these times inside the timed loop. Two clock reads per iteration and the bookkeeping would become part of the figure that existing entries report. The loop also covers the queries unevenly: if it runs kQueries + 1 iterations, query 0 is searched twice and every other query once. A separate function, reportSpread, called after the loop has ended, leaves the measured time alone and treats all the queries equally.

One timing of one search is easily spoiled by an interruption, and a maximum picks up exactly that kind of outlier. So reportSpread makes three passes and keeps the fastest time for each query. If a query takes 900, 400 and 410 microseconds, it counts as 400. The order of the loops matters too: each pass goes through all the queries before any is repeated. Repeating one query three times in a row would measure it with its own nodes and points still in the cache, which is not the situation in the timed loop.

The position of the call matters in the patched build. annCompactPlainSearch(form == 1) selects the depth-first search before the loop, and annCompactPlainSearch(false) restores the setting after it. The spread has to be measured between those two calls; otherwise the form 1 entries would report counters for the bucket search next to a time for the depth-first one. In the build against Debian's library neither call is compiled, and the same position works there as well.

Drawing the queries moves into makeQueries, but it must still happen before the tree is built, since the compact form rearranges the points. The seed, the order of the random draws and the displacement stay as they are, so for evenly spread points the queries are the same as before. Over skewed points, a displaced coordinate at the crowded end can fall slightly outside the range of the data. That is a valid query, and I see no reason to clamp it.

The cost is running time. The new entries double the number of search rows, and each builds its own tree, at 4M points as well. The spread adds three searches per query each time the function is called, and google benchmark may call it more than once while it settles on an iteration count. Against a minimum time of two seconds per entry, I find that acceptable. Someone who wants only the old rows can filter on search/, because a plain search also matches searchSkewed.

The counters appear on the evenly spread entries too. Leaving them out there would remove the baseline that shows whether a wide spread comes from the skew or from the search itself. This does mean that existing rows gain two columns, but their names and the meaning of their time are unchanged. The opening comment has to follow: skewed points no longer belong to the construction alone, and the line about search has to mention the new entries and both counters.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The list of entries should show the old search names unchanged and one searchSkewed entry for each of them, in both programs. Every search row should carry median_us and slowest_us, with the second never below the first, since both come from the same sorted vector. The times on the old rows should also stay within their usual noise, because nothing is added inside the loop.

@@ -1,12 +1,15 @@
 // The search library at a photograph's size: n = 1M and 4M descriptor-like points of d = 10
 // (coordinate c spread over +-1000 / (c + 1), as cosine coefficients fall off), queries at the
-// fill's k = 4096; and, for the construction, skewed points (most near one end of each
-// coordinate's range, as a photograph's descriptors: most windows are smooth), whose splits
-// are lopsided.
+// fill's k = 4096; and skewed points (most near one end of each coordinate's range, as a
+// photograph's descriptors: most windows are smooth), whose splits are lopsided and whose
+// queries lie mostly where the points are dense, a few where they are sparse.
 //   build:  constructing the tree (wall time, and the CPU time of all the process's threads);
 //           counter bytes_per_point: what the tree allocates (the allocator's own count,
 //           including its overhead), beyond the points themselves;
-//   search: one annkSearch, eps 0, from a data point moved slightly.
+//   search: one annkSearch, eps 0, from a data point moved slightly;
+//   searchSkewed: the same over the skewed points;
+//           counters median_us and slowest_us, of both: how the time of one search differs
+//           between the queries (measured apart from the benchmark's own time).
 // Compiled twice (bench/CMakeLists.txt): against the patched library, with the classic node
 // tree and the compact form (built on 1 and 2 threads; searched depth-first, a leaf at a time,
 // and by buckets), and against Debian's libANN (classic only), each in its own program.
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,13 +86,8 @@
     annDeallocPts(points);
 }
 
-// Arguments: n, form (0: the classic tree; 1: the compact form searched depth-first, a leaf at
-// a time; 2: the compact form searched by buckets).
-void search(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int form = static_cast<int>(state.range(1));
-    ANNpointArray points = makePoints(n);
-    // Queries before the compact form rearranges the points.
+// Data points, each moved slightly: the queries are as dense or sparse as the points.
+std::vector<std::vector<double>> makeQueries(ANNpointArray points, int n) {
     std::vector<std::vector<double>> queries;
     uint64_t seed = 11;
     for (int q = 0; q < kQueries; q++) {
@@ -96,6 +97,40 @@
             c += uniform(seed) - 0.5;
         queries.push_back(query);
     }
+    return queries;
+}
+
+// Sets the counters median_us and slowest_us. A query's time is the fastest of a few passes, so
+// that an interruption does not count as a slow query; each pass goes through all the queries,
+// so that none finds the cache filled by its own previous search.
+void reportSpread(benchmark::State& state, ANNkd_tree& tree,
+                  std::vector<std::vector<double>>& queries) {
+    constexpr int kPasses = 3;
+    std::vector<ANNidx> indices(kNeighbours);
+    std::vector<ANNdist> distances(kNeighbours);
+    std::vector<double> times(queries.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; pass++)
+        for (size_t q = 0; q < queries.size(); q++) {
+            const auto start = std::chrono::steady_clock::now();
+            tree.annkSearch(queries[q].data(), kNeighbours, indices.data(), distances.data(),
+                            0.0);
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times[q] = std::min(times[q], elapsed.count());
+        }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["slowest_us"] = times.back();
+}
+
+// Arguments: n, form (0: the classic tree; 1: the compact form searched depth-first, a leaf at
+// a time; 2: the compact form searched by buckets).
+void searchPoints(benchmark::State& state, bool skewed) {
+    const int n = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(1));
+    ANNpointArray points = makePoints(n, skewed);
+    // Queries before the compact form rearranges the points.
+    std::vector<std::vector<double>> queries = makeQueries(points, n);
     std::unique_ptr<ANNkd_tree> tree(buildTree(points, n, form > 0 ? 2 : 0));
 #ifdef ANN_BENCH_PATCHED
     annCompactPlainSearch(form == 1);
@@ -108,6 +143,8 @@
                          distances.data(), 0.0);
         benchmark::DoNotOptimize(indices.data());
     }
+    // Still with the form's own way of searching.
+    reportSpread(state, *tree, queries);
 #ifdef ANN_BENCH_PATCHED
     annCompactPlainSearch(false);
 #endif
@@ -115,6 +152,15 @@
     annDeallocPts(points);
 }
 
+void search(benchmark::State& state) {
+    searchPoints(state, false);
+}
+
+void searchSkewed(benchmark::State& state) {
+    searchPoints(state, true);
+}
+
+// Of search and searchSkewed.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1 << 20, 1 << 22}) {
         b->Args({n, 0});
@@ -143,6 +189,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(search)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(searchSkewed)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
